The heap test BlocksAreZeroFilledAndGrowWithAZeroTail runs a separate gtest assertion for each byte of its fill checks, thousands in all. Make those checks cheaper. They must still cover the same bytes, stop the test at the first wrong byte, and report its index and value.

The test checks the contents of its block with three loops, and the body of each loop is an ASSERT_EQ on a single byte. The first loop covers 64 zero bytes, the second covers the 64 kept 0xAB bytes, and the third covers indices 64 to 4095 after growing. That makes 4160 assertions, 4032 of them for the zero tail. Each one goes through gtest's comparison helper and builds a result object, only to compare two bytes. The cost is probably small in absolute terms and most noticeable in unoptimised builds, but it buys nothing when the bytes are right.

I want one assertion per range, with a plain byte comparison inside the loop. A memcmp against a prepared block would also be fast, but it needs a second buffer and says only that something differs. The index matters here: a wrong byte at 64 points to the start of the new tail, while one at 4095 points to its end. A helper that returns testing::AssertionResult keeps that detail and builds its message only on failure.

For a correct block, the present lines evaluate 4032 successful ASSERT_EQ checks for the tail, while the new line scans the same bytes and evaluates a single ASSERT_TRUE. If byte 100 held 7 after growing, the present loop would stop there and append 100 to its message. The new check also stops there and reports "byte 100 is 7, not 0". The wording of a failure therefore changes, but the index, the actual value and the expected value all remain in it.

The ranges have to stay half-open, so that 64 belongs to the tail and not to the kept part. The checks must also remain ASSERT rather than EXPECT, because a mismatch ends the test today. The null checks still come before the scans, so the helper never receives a null block. The heap functions are unaffected, and the test needs no new case because the same bytes are compared with the same values.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// Succeeds if the bytes of block from begin up to, but not including, end all equal value;
+// otherwise names the first that differs. One assertion per range is much cheaper than one per byte.
+testing::AssertionResult bytesAre(const unsigned char* block, int begin, int end, unsigned char value) {
+  for (int i = begin; i < end; ++i) {
+    if (block[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{block[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OsHeap, BlocksAreZeroFilledAndGrowWithAZeroTail) {
   zos::Handle heap = zos::processHeap();
   ASSERT_NE(heap, nullptr);
   auto* block = static_cast<unsigned char*>(zos::heapAllocate(heap, 64));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
+  ASSERT_TRUE(bytesAre(block, 0, 64, 0));
   // Filling with 0xAB makes the kept bytes distinguishable from the zero tail after growing.
   std::memset(block, 0xAB, 64);
   block = static_cast<unsigned char*>(zos::heapReallocate(heap, block, 64, 4096));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0xAB) << i;
-  for (int i = 64; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+  ASSERT_TRUE(bytesAre(block, 0, 64, 0xAB));
+  ASSERT_TRUE(bytesAre(block, 64, 4096, 0));
   // Shrinking to 8 bytes must keep the front of the block, checked at its last index, 7.
   block = static_cast<unsigned char*>(zos::heapReallocate(heap, block, 4096, 8));
   ASSERT_NE(block, nullptr);
